Whether a window helper can hang is decided in several places today. WindowProc has QV_HANGABLE conditionals inside two of its cases, and WinMain arms the hang timer in every build, even in one that ignores its ticks. A reader has to work out both builds from one interleaved switch. Please settle the hanging behaviour in a single conditional section, so that WindowProc and WinMain read the same for both programs. The hangable helper must hang on the same triggers as now. The only intended difference is that the healthy helper no longer runs a hang timer.

WindowProc serves two programs, and the preprocessor cuts into it twice. Inside WM_TIMER, a QV_HANGABLE block compares wParam with kHangTimer and calls Hang. Directly after that case, a second block adds a whole case for kHangMessage, which replies to the sender and then calls Hang. Hang itself sits in a conditional block of its own above the function. To know what either build does with a message, I have to strip the right lines from the switch in my head.

WinMain shows the cost of that scattering. It calls SetTimer with kHangTimer whenever options.hangAfterMs is not 0, and no conditional surrounds that call. In a build without QV_HANGABLE the timer therefore runs, but the WM_TIMER case has nothing to do with its ticks except return 0. The result is harmless, yet it suggests that the healthy helper takes part in hanging when it does not.

I want one conditional section that holds everything that depends on QV_HANGABLE. Hang already lives in such a section, so it is the natural place. Beside it go two small functions: StartHangTimer, which arms the timer when hangAfterMs asks for it, and HangIfAsked, which checks a message for the two triggers. The #else branch defines both with empty bodies. WindowProc and WinMain can then call them unconditionally, and neither needs a conditional of its own.

I considered a constexpr bool derived from the macro and tested with if constexpr inside the switch. That removes the directives from the cases but leaves the decision spread over them, and the kHangMessage case would need an explicit way out to DefWindowProcA in the healthy build. Calling HangIfAsked ahead of the switch avoids this. When its body is empty, kHangMessage matches no case and reaches DefWindowProcA, exactly as it does now when the case is not compiled in.

Moving the check ahead of the switch does not alter the order of effects. A timer message carries a single identifier in wParam, so one with kHangTimer never satisfies the comparison with kLifetimeTimer that comes first today. For kHangMessage, ReplyMessage(0) must still run before Hang, because otherwise a sender waiting in SendMessage would stay blocked. I keep that order and the comment that explains it. Hang ends in ExitProcess and is the last step for either trigger, so control never falls through into the switch after a hang.

Take a lifetime of 10000 ms and a hang-after value of 3000. In the hangable build, the timer fires at about 3000 ms and Hang sleeps for roughly the remaining 7000 ms before it exits with code 0, both now and afterwards. In the healthy build, the present code arms the same timer, and WindowProc receives a tick about every 3000 ms and returns 0 for it. With the new code StartHangTimer is empty there, so no such tick arrives, and the lifetime timer alone ends the window at about 10000 ms.

The timer identifiers stay together near the top, since they must differ from each other and are easier to compare side by side. The endOfLife deadline also stays where it is: it is meant to be fixed early, and moving its assignment next to the timers would shift it. The explanatory comment at the top does need new wording, because it should point to the single section and say what a build without QV_HANGABLE does. StartHangTimer is called at the point where SetTimer is called now, so the timer is still armed before SignalReady tells a test that the helper is set up.

A test should pin down both programs. Sending kHangMessage to qv_hangable.exe should return 0, and the window should then stop answering WM_NULL. The same message sent to qv_healthy.exe should leave it answering, and so should starting it with a --hang-after value and probing it after that time. Existing tests probably cover the hangable side already, which still has to be checked. The healthy helper with --hang-after is the case most worth adding, because it is the one where the code path changes.

@@ -7,8 +7,9 @@
 
 // Keeps one small window alive for a set time, so that tests have a program to find and probe.
 // Messages run through WindowProc: the lifetime timer destroys the window, which posts the quit
-// message and ends the loop in WinMain. In a QV_HANGABLE build a timer or kHangMessage calls Hang
-// instead, which never returns to that loop.
+// message and ends the loop in WinMain. Whether a build can hang is settled in the one QV_HANGABLE
+// section below: with it, a timer or kHangMessage leads to Hang, which never returns to that loop;
+// without it, no hang timer runs and kHangMessage is treated like any unknown message.
 constexpr UINT_PTR kLifetimeTimer = 1;
 constexpr UINT_PTR kHangTimer = 2;
 
@@ -24,9 +25,29 @@
     if (endOfLife > now) Sleep(static_cast<DWORD>(endOfLife - now));
     ExitProcess(0);
 }
+
+void StartHangTimer(HWND window) {
+    if (options.hangAfterMs != 0) SetTimer(window, kHangTimer, options.hangAfterMs, nullptr);
+}
+
+// Sees every message before WindowProc handles it. Returns only if the message does not ask for a
+// hang.
+void HangIfAsked(UINT message, WPARAM wParam) {
+    if (message == WM_TIMER && wParam == kHangTimer) Hang();
+    if (message == kHangMessage) {
+        // Let the sender go on: from here the thread no longer pumps.
+        ReplyMessage(0);
+        Hang();
+    }
+}
+#else
+// This build pumps messages until its lifetime is over, whatever it is asked.
+void StartHangTimer(HWND) {}
+void HangIfAsked(UINT, WPARAM) {}
 #endif
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    HangIfAsked(message, wParam);
     switch (message) {
         case WM_NULL:
             // The two events bracket the delay, so a test can tell a probe that has arrived from
@@ -39,16 +60,7 @@
             return options.nullAnswer;
         case WM_TIMER:
             if (wParam == kLifetimeTimer) DestroyWindow(window);
-#ifdef QV_HANGABLE
-            if (wParam == kHangTimer) Hang();
-#endif
             return 0;
-#ifdef QV_HANGABLE
-        case kHangMessage:
-            // Let the sender go on: from here the thread no longer pumps.
-            ReplyMessage(0);
-            Hang();
-#endif
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -76,7 +88,7 @@
     if (!window) return 1;
     ShowWindow(window, SW_SHOWNOACTIVATE);
     SetTimer(window, kLifetimeTimer, options.lifetimeMs, nullptr);
-    if (options.hangAfterMs != 0) SetTimer(window, kHangTimer, options.hangAfterMs, nullptr);
+    StartHangTimer(window);
     // Signalled last, when the window is shown and its timers run.
     SignalReady();
 
